The BLOB check in the Firebird column tests passes whatever id the reader hands to its content callback, and no case covers a NULL BLOB. Pin down that content is requested once with the id stored in the row, and not requested for NULL, because a wrong id would show another record's text.

The `Read` helper passes `ReadColumn` a callback whose `ISC_QUAD` parameter has no name, so the id is thrown away and the answer is always "contenido". The BLOB case in the test puts nothing in `blob.data` and checks only the kind and the text of the value. A reader that passed a zeroed or misread id would therefore still pass, although the id is what selects the content. `ReadColumn` is documented to read a BLOB's content through the callback from its id, so this part of its contract has no check behind it.

I let `Read` take an optional pointer to a string and append the raw bytes of each id that the callback receives. The pointer defaults to null, so calls that pass only a column, or a column and an index, get the same answer as before. I considered calling `ReadColumn` directly in the BLOB case with a callback of its own, but that would bypass the helper the other cases use and repeat the fixed answer. Appending instead of overwriting means that one comparison covers both the value of the id and the number of requests. It also needs no new include and no use of the field names of `ISC_QUAD`.

With the eight bytes "ABCDEFGH" in `blob.data`, the present checks see only "contenido", and they would see the same if the callback were given eight zero bytes. With the new check, the recorded string must equal "ABCDEFGH". Zero bytes, swapped halves or a second request would each make it differ. I use eight distinct letters because a repeated byte would hide a swap.

The other case is a NULL BLOB. I keep the same bytes in the data, clear the recorded string and set the indicator to -1. The value must be NULL and the recorded string must stay empty, since stale data behind a NULL indicator must not trigger a request. The reader probably tests the indicator before it looks at the type's data, so I expect this to hold with the program as it stands.

@@ -31,8 +31,13 @@
     }
 };
 
-Value Read(const Fetched& column, std::size_t index = 0) {
-    return ReadColumn(column.var, index, [](const ISC_QUAD&) -> std::string { return "contenido"; });
+// Reads the column. The bytes of every BLOB id whose content is asked for are appended to
+// `askedIds`, when given.
+Value Read(const Fetched& column, std::size_t index = 0, std::string* askedIds = nullptr) {
+    return ReadColumn(column.var, index, [askedIds](const ISC_QUAD& id) -> std::string {
+        if (askedIds) askedIds->append(reinterpret_cast<const char*>(&id), sizeof id);
+        return "contenido";
+    });
 }
 
 std::string ErrorOf(const Fetched& column, std::size_t index = 0) {
@@ -115,9 +120,18 @@
     EXPECT_EQ(v.text, "abc");
 
     Fetched blob(SQL_BLOB + 1, "NOTA", 8);
-    v = Read(blob);
+    std::memcpy(blob.data, "ABCDEFGH", 8);
+    std::string askedIds;
+    v = Read(blob, 0, &askedIds);
     EXPECT_EQ(v.kind, Value::Kind::Text);
     EXPECT_EQ(v.text, "contenido");
+    // Its content is asked for once, by the id in the row.
+    EXPECT_EQ(askedIds, "ABCDEFGH");
+    // A NULL BLOB asks for no content, whatever its data holds.
+    askedIds.clear();
+    blob.indicator = -1;
+    EXPECT_TRUE(Read(blob, 0, &askedIds).IsNull());
+    EXPECT_EQ(askedIds, "");
 
     // A column whose every value is NULL.
     Fetched nothing(SQL_NULL + 1, "NADA", 0);
